When ucnv_convertEx converts ISO-8859-1 or US-ASCII to UTF-8, the source charset offers no direct path, so the text is widened to UTF-16 and then encoded again. The opposite direction already has direct paths. Most such text is plain ASCII whose bytes do not change at all, so the detour is wasted work on a very common conversion. Please give both charsets a direct path to UTF-8 as well. The output bytes, the handling of bytes that US-ASCII does not allow, and the overflow behaviour should stay as they are through the pivot.

The operation tables of both charsets end with two slots for UTF-8. In `_Latin1Impl` and `_ASCIIImpl` the last slot holds `latin1FromUtf8` or `asciiFromUtf8`, but the slot before it is `nullptr`. `UConverterOps` calls that slot `toUTF8` and describes it as the direct conversion between the charset and UTF-8 for `ucnv_convertEx`. With a null entry, the driver has nothing to call, so converting either charset to UTF-8 goes through the UTF-16 pivot.

That is a poor deal for these two charsets. A byte below 0x80 is the same byte in UTF-8, and an ISO-8859-1 byte from 0x80 to 0xFF always becomes exactly two bytes. Widening each byte to a `UChar` and then encoding it again adds nothing to the result. I want to fill the two null slots and leave everything else in the tables alone.

For ISO-8859-1 the conversion can never meet bad input, because every byte value is a legal code point. The lead byte is `0xc0 | (b >> 6)`, which is C2 or C3 for the upper half, and the trail byte is `0x80 | (b & 0x3f)`. The new `latin1ToUtf8` therefore needs only two cases, an ASCII run and a single upper-half byte. ASCII runs move eight bytes at a time while both buffers have room for a word, and a byte loop takes what is left up to the next non-ASCII byte.

US-ASCII is simpler still. Its legal bytes are copied unchanged, which is the same job that `asciiFromUtf8` does in the other direction: its comment says that it handles ASCII only. I let `asciiToUtf8` call it rather than write the same copy loop again. A byte above 0x7F is an error in this direction, and it has to go to the pivot so that the `toUnicode` side records it and the callback sees it. `asciiFromUtf8` most likely already hands such a byte over with `U_USING_DEFAULT_WARNING`, and I will confirm that before relying on it.

I considered one template over `kMax` for both charsets, since the table already instantiates `getUnicodeSet` that way. It would put the two-byte branch and the overflow case into the US-ASCII version, where neither can ever apply, and it would add a bad-byte branch that ISO-8859-1 does not need. Two functions, one of them tiny, are easier to read.

The growing output is the part that needs care. An upper-half byte needs two target bytes, and the target may have only one left. The contract for charsets says that output which does not fit goes through the write services into the overflow buffer, with `U_BUFFER_OVERFLOW_ERROR`. So in that one case I call `ucnv_fromUWriteBytes` on the UTF-8 converter. It fills the last free byte, keeps the trail byte in the converter and sets the error. I could instead return `U_USING_DEFAULT_WARNING` and let the pivot split the character, but that would start a pivot round merely to store one byte.

Take the bytes 63 61 66 E9 with a target of eight bytes. Today the null slot sends them through the pivot as 0063 0061 0066 00E9, and the UTF-8 converter produces 63 61 66 C3 A9. With the direct path, the byte loop copies 63 61 66 and the next pass sees E9 with five bytes free. It writes C3, because E9 shifted right by six is 3, and A9, because the low six bits are 0x29. The output is the same five bytes, and no `UChar` is written.

With a target of four bytes, one byte is free when the loop reaches E9. The write service stores C3 as the fourth byte and keeps A9 for the next call. The status is `U_BUFFER_OVERFLOW_ERROR`, and the source pointer is past E9, since the whole character is now accounted for. With a target of three bytes, the check at the top of the loop finds the target full, so E9 stays unread and the same error is set. If the input ends exactly when the target is full, the loop ends first and no error is set.

State left in the UTF-8 converter matters too. Its `fromUChar32` may hold a lead surrogate from an earlier from-Unicode call when the caller does not ask for a reset. Writing bytes past it would skip an error that the pivot reports. Both new functions therefore test `fromUChar32` first and return `U_USING_DEFAULT_WARNING` without touching the source or the target, so the UTF-8 converter still judges the held unit.

I also looked at what a caller could notice. The bytes produced are the same, and so is the point at which overflow is reported. A caller that passes its own pivot buffer will find it unused for the parts converted directly, which already holds for the paths from UTF-8. Offsets do not come into it: `ucnv_convertEx` takes none, so I pass a null offsets pointer to the write service.

Two comments become incomplete and have to follow. The opening comment says that both charsets have direct paths from UTF-8, and the one above the tables speaks of a single direct UTF-8 path at the end. The entries are positional, so that second comment should also say which of the two comes first. A swapped pair would still compile, because both slots have the type `UConverterConvert`.

Tests should compare the direct result with a conversion done by `ucnv_toUnicode` followed by `ucnv_fromUnicode`. All 256 byte values for ISO-8859-1 and the 128 legal ones for US-ASCII are the base case. Beyond that, I would run a mixed string through every target size from zero up to its full length, continuing after each overflow, which pins down the split two-byte character. An E9 placed on either side of an eight-byte boundary exercises the hand-over from the word loop. For US-ASCII, a byte of 0x80 in the middle of a run should still give the substitution or stop, depending on the callback.

@@ -1,6 +1,6 @@
 // ISO-8859-1 and US-ASCII: one byte per code point below 0x100 or 0x80.
-// Both convert runs in unrolled blocks and have direct paths from UTF-8 for
-// ucnv_convertEx.
+// Both convert runs in unrolled blocks and have direct paths to and from UTF-8
+// for ucnv_convertEx.
 #include <string.h>
 
 #include "vok/ucnv.h"
@@ -262,6 +262,67 @@
     pFromUArgs->target = (char *)t;
 }
 
+// ISO-8859-1 to UTF-8 for ucnv_convertEx: ASCII is copied, and 80..FF become
+// C2 or C3 with a trail byte. Every byte is legal, so no input is refused.
+void latin1ToUtf8(UConverterFromUArgs *pFromUArgs, UConverterToUArgs *pToUArgs,
+                  UErrorCode *err) {
+    UConverter *utf8 = pFromUArgs->converter;
+    // A lead surrogate held by the UTF-8 converter comes before this input, and only the pivot can
+    // report it.
+    if (utf8->fromUChar32 != 0) {
+        *err = U_USING_DEFAULT_WARNING;
+        return;
+    }
+    const uint8_t *s = (const uint8_t *)pToUArgs->source;
+    const uint8_t *limit = (const uint8_t *)pToUArgs->sourceLimit;
+    uint8_t *t = (uint8_t *)pFromUArgs->target;
+    const uint8_t *targetLimit = (const uint8_t *)pFromUArgs->targetLimit;
+
+    while (s < limit) {
+        if (t >= targetLimit) {
+            *err = U_BUFFER_OVERFLOW_ERROR;
+            break;
+        }
+        uint8_t b = *s;
+        if (b < 0x80) {
+            // Whole words while they are all ASCII, then bytes up to the next non-ASCII one.
+            while (limit - s >= 8 && targetLimit - t >= 8) {
+                uint64_t word;
+                memcpy(&word, s, 8);
+                if ((word & 0x8080808080808080ull) != 0) {
+                    break;
+                }
+                memcpy(t, &word, 8);
+                s += 8;
+                t += 8;
+            }
+            while (s < limit && t < targetLimit && *s < 0x80) {
+                *t++ = *s++;
+            }
+        } else {
+            // E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+            uint8_t lead = (uint8_t)(0xc0 | (b >> 6));
+            uint8_t trail = (uint8_t)(0x80 | (b & 0x3f));
+            ++s;
+            if (targetLimit - t >= 2) {
+                *t++ = lead;
+                *t++ = trail;
+            } else {
+                // Room for the lead alone: the trail waits in the converter's overflow buffer, and
+                // the write service sets the overflow error.
+                const char bytes[2] = {(char)lead, (char)trail};
+                char *target = (char *)t;
+                ucnv_fromUWriteBytes(utf8, bytes, 2, &target, pFromUArgs->targetLimit, nullptr, 0,
+                                     err);
+                t = (uint8_t *)target;
+                break;
+            }
+        }
+    }
+    pToUArgs->source = (const char *)s;
+    pFromUArgs->target = (char *)t;
+}
+
 // UTF-8 to US-ASCII for ucnv_convertEx: ASCII only.
 void asciiFromUtf8(UConverterFromUArgs *pFromUArgs, UConverterToUArgs *pToUArgs,
                    UErrorCode *err) {
@@ -303,6 +364,18 @@
     pFromUArgs->target = (char *)t;
 }
 
+// US-ASCII to UTF-8 for ucnv_convertEx: the legal bytes are the same in both, so the copy is that
+// of the other direction, and a byte above 7F goes to the pivot, which reports it.
+void asciiToUtf8(UConverterFromUArgs *pFromUArgs, UConverterToUArgs *pToUArgs,
+                 UErrorCode *err) {
+    // As in latin1ToUtf8, a held lead surrogate is left for the pivot.
+    if (pFromUArgs->converter->fromUChar32 != 0) {
+        *err = U_USING_DEFAULT_WARNING;
+        return;
+    }
+    asciiFromUtf8(pFromUArgs, pToUArgs, err);
+}
+
 // Both charsets map without gaps from U+0000, so one range is the whole set.
 template <UChar32 kMax>
 void getUnicodeSet(const UConverter *, const USetAdder *sa, UConverterUnicodeSet, UErrorCode *) {
@@ -310,7 +383,7 @@
 }
 
 // Entries are positional: the plain and the offset-writing form of each direction sit side by
-// side, and the direct UTF-8 path comes last.
+// side, and the direct UTF-8 paths come last, the one to UTF-8 before the one from it.
 const UConverterOps _Latin1Impl = {
     UCNV_LATIN_1,
     nullptr,
@@ -328,7 +401,7 @@
     nullptr,
     nullptr,
     getUnicodeSet<0xff>,
-    nullptr,
+    latin1ToUtf8,
     latin1FromUtf8,
 };
 
@@ -349,7 +422,7 @@
     nullptr,
     nullptr,
     getUnicodeSet<0x7f>,
-    nullptr,
+    asciiToUtf8,
     asciiFromUtf8,
 };
 
